When a terminal loses the release of a mouse button, for example because the button comes up outside its window, the drag on the forms screen never ends. Later moves still carry the old button, even though those reports say that no button is down. We want such a report to end the drag: the held button should be released at the reported position, or at the nearest screen cell when the pointer is in the margins. An SGR report with button value 3 should do the same. Wheel steps and buttons beyond the third must not end a drag.

A drag here lives in held_: a press on the screen sets it, and a release of that same button sets it back to 0. Between those two events, a motion report becomes a Move that carries held_ as its button. This works as long as the terminal delivers the release. If the button comes up where the terminal does not see it, no release report arrives, and nothing in the motion branch ever questions held_.

The information needed to recover is already in the report. The low two bits of the code name the button, and the value 3 means none. A motion report with code 35 is the motion bit 32 plus 3, so the terminal is stating outright that the pointer moves with no button down. The motion branch does not look at those bits and returns a Move with held_ regardless. The drag then goes on under a bare pointer until a later release of that button happens to arrive.

Take a terminal of exactly 25 rows and 80 columns, where the margins are empty. The report "0;11;6M" is a left press at row 5, column 10, and it sets held_ to 1. Suppose the release is lost and "35;21;9M" comes next. Today that yields a Move with button 1 at row 8, column 20, and held_ stays 1. With the new check it yields a Release of button 1 at row 8, column 20, and held_ becomes 0. The following "35;22;9M" is then a plain Move with button 0.

The same reading covers a second input. An SGR report "3;21;9M" after that press has no motion bit and names no button. Today legacyRelease is false for it because the encoding is not Legacy, kPcButton[3] is 0, and the result is nullopt with held_ still 1. A legacy report with the same low bits does release the held button. There is no good reason for the two encodings to disagree about what 3 means, so one rule can serve both.

The rule is that a report saying no button is down, received while held_ is nonzero, is the release of held_. Once I state it that way, the special treatment of a legacy release disappears: it is simply one more report with 3 in the low bits. If nothing is held, kPcButton[3] still gives 0 and the report still produces nothing, so the legacy behaviour is unchanged with and without a held button.

I considered only clearing held_ and returning a Move with button 0. That would correct this class, but the toolkit would have seen a Press with no matching Release and would have to infer the end of the drag by itself. I also considered returning a Release followed by a Move, but finish() returns a single optional event, and the class is documented as giving one event per report. Turning the report into the Release loses little, because it carries the pointer position anyway and the next motion report brings an ordinary Move.

Another idea is to take the button of each motion report directly from its low bits and drop held_ from that branch. That would change more than I want. A press in the margins does not set held_, so moving from there onto the screen currently gives button 0, whereas the low bits would turn it into a drag that never started on the screen. With two buttons down, the report can also name a different one from held_ without any release being lost. Only the value 3 is unambiguous, so it is the only one I act on, and I leave a comment in the motion branch saying why held_ stays the source.

The low bits do not always name one of the three buttons. In a wheel report they give the direction, and a code with kExtraButtonBit uses them for other buttons. Code 67, for instance, is the wheel bit 64 plus 3 and must not end a drag. I therefore put the test in a small helper, noButtonDown(), which rejects both bits before it compares with a named kNoButton. Because the helper is complete in itself, the check can stand ahead of the branches that sort out the kinds of report.

The position needs the same care as for an ordinary release. A release of the held button already uses toScreenClamped, so that a drag ends even when the pointer is in the margins, and a late discovery deserves the same treatment. I move that into a releaseHeld lambda shared by both paths, which clears held_ before asking for the cell. If the layout has no cell to give, the result is nullopt but the button is no longer held, exactly as with a reported release today. A release of some other button still needs a real screen cell under it.

No caller has to change. The ncurses adapter passes on whatever event finish() returns, and MouseAction::Release is something the toolkit must handle already. The visible difference is limited to reports with 3 in the low bits that arrive while a button is held. The state has to survive begin(), since the press and the report that reveals the lost release are separate reports, so I note there that held_ is deliberately not reset.

Tests should pin the press followed by code 35, checking the Release, its cell and heldButton() being 0, and then a second 35 giving a Move with button 0. The same sequence with the second report in the margins should release at the nearest cell. An SGR code 3 after a press should release as well, and with nothing held it should give nullopt. Finally, code 67 during a drag should give nullopt and keep the button, and a drag with code 32 should still report Move with button 1.

@@ -4,9 +4,10 @@
 
 namespace {
 
-// Terminal button bits: the low two give the button (0 left, 1 middle, 2 right, 3 none or a
-// legacy release), then Shift, Meta, Ctrl, motion and wheel.
+// Terminal button bits: the low two give the button (0 left, 1 middle, 2 right, 3 none), then
+// Shift, Meta, Ctrl, motion and wheel. A legacy release does not tell its button and has 3 too.
 constexpr int kButtonBits = 3;
+constexpr int kNoButton = 3;
 constexpr int kShiftBit = 4;
 constexpr int kMetaBit = 8;
 constexpr int kCtrlBit = 16;
@@ -17,9 +18,18 @@
 constexpr int kLargest = 1 << 20;
 constexpr int kLegacyOffset = 32;
 
+// Whether a report says that no button is down: a move without a button, a legacy release, or an
+// SGR report that names none. Wheel steps and the buttons beyond the third use the low bits for
+// something else and say nothing about the three buttons.
+bool noButtonDown(int code) {
+  if (code & (kWheelBit | kExtraButtonBit)) return false;
+  return (code & kButtonBits) == kNoButton;
+}
+
 }  // namespace
 
 void TerminalMouse::begin(Encoding encoding) {
+  // held_ is not reset: a drag spans many reports, and a later one may show that it is over.
   encoding_ = encoding;
   values_[0] = values_[1] = values_[2] = 0;
   count_ = 0;
@@ -73,6 +83,20 @@
   auto make = [&](MouseAction action, int button, ScreenCell cell) {
     return MouseInput{action, button, cell.row, cell.col, shift};
   };
+  // Ends the drag that began on the screen: its button comes up here or, when the pointer is in
+  // the margins, at the nearest cell.
+  auto releaseHeld = [&]() -> std::optional<MouseInput> {
+    const int button = held_;
+    held_ = 0;
+    const auto near = layout.toScreenClamped(y, x);
+    if (!near) return std::nullopt;
+    return make(MouseAction::Release, button, *near);
+  };
+
+  // The terminal may lose a release, as when the button comes up outside its window. The first
+  // report that says no button is down then stands for that release, even if it is a move; the
+  // next move is an ordinary one again.
+  if (held_ != 0 && noButtonDown(code)) return releaseHeld();
 
   if (code & kExtraButtonBit) return std::nullopt;
   if (code & kWheelBit) {
@@ -82,22 +106,19 @@
   }
   if (code & kMotionBit) {
     if (!at) return std::nullopt;
+    // The button is held_ and not the one in the report: a press in the margins starts no drag,
+    // and with two buttons down the report may name the other one.
     return make(MouseAction::Move, held_, *at);
   }
   // The PC numbers the buttons left 1, right 2, middle 3.
   static constexpr int kPcButton[] = {1, 3, 2, 0};
-  const bool legacyRelease = encoding_ == Encoding::Legacy && low == 3;
-  if (release_ || legacyRelease) {
-    const int button = legacyRelease ? held_ : kPcButton[low];
-    if (button == 0) return std::nullopt;
-    const bool held = held_ == button;
-    if (held) held_ = 0;
-    const auto near = held ? layout.toScreenClamped(y, x) : at;
-    if (!near) return std::nullopt;
-    return make(MouseAction::Release, button, *near);
-  }
   const int button = kPcButton[low];
-  if (button == 0 || !at) return std::nullopt;
+  // No button, and none was held: there is nothing to press or release.
+  if (button == 0) return std::nullopt;
+  if (release_ && button == held_) return releaseHeld();
+  // A press, or the release of a button that is not held, counts only on the screen itself.
+  if (!at) return std::nullopt;
+  if (release_) return make(MouseAction::Release, button, *at);
   held_ = button;
   return make(MouseAction::Press, button, *at);
 }
